In bench_input, `BM_KeyStampError` compares the first event received with the first key sent, the second with the second, and so on. If one event goes missing or an unexpected one turns up, each later comparison uses the wrong key, so the stamp and send-to-deliver figures describe the loss rather than the stamps. `BM_KeyTableTaps` only compares totals, so a lost press and a surplus release cancel out and it reports no loss.

Both benchmarks should judge each event against the key it answers and report surplus events separately from lost ones. Figures of a clean run must stay as they are.

`BM_KeyStampError` sends 200 presses and releases of one key and keeps the send times in `sent.at`, while the listener keeps `stamps`, `frames` and `types` as three parallel vectors. The benchmark then takes `n` as the smaller of the two sizes and subtracts `sent.at[i]` from `listener.stamps[i]`. That is right only while event number i really answers key number i. Nothing checks it, although the listener records the type of every event.

The assumption fails in the situation the `lost` counter exists for. Once an event is missing in the middle of the run, every later event sits one place too early and is measured against an older key. The error then grows by about the gap between keys, which this benchmark sets between 3 and just under 20 ms, against a stamp goal of 1 ms. One loss near the start is enough to spoil most of the samples.

A small example shows the size of it. Suppose keys go out at 0, 10, 20, 30, 40 and 50 ms, alternating press and release, each stamped 0.2 ms later, and the pair sent at 20 and 30 never arrives. The present lines see stamps 0.2, 10.2, 40.2 and 50.2 and subtract 0, 10, 20 and 30. The errors are 0.2, 0.2, 20.2 and 20.2 ms, so `stamp_p99_ms` and even `stamp_p50_ms` come out as 20.2. `lost` says 2, which is right, but the stamps look twenty times over the goal although each of them is good. `send_to_deliver_p99_frames` suffers in the same way because it also uses `sent.at[i]`.

`deliver_p99_frames` is less exposed, because it compares an event's frame with the frame of that event's own stamp. It still loses samples when there are surplus events, since the loop stops at the smaller size. Surplus events are not reported either: with more events than keys, `lost` is 0 and the remainder is silently dropped.

`BM_KeyTableTaps` has the same weakness in a simpler form. It computes `lost` as `2.0 * kTaps - presses - releases`. If 59 presses and 61 releases arrive for 60 taps, the result is 120 minus 120, that is 0, although one press is gone and one release answers nothing. If only surplus events arrive, `lost` even goes negative.

So both benchmarks need a pairing of events with keys. The simplest candidate is a greedy walk that skips a key whenever the type does not match. It handles a single missing press, but not a missing press and release together: the types still alternate perfectly, so the walk sees nothing wrong and stays shifted. Taking the nearest send in time for each event is the other obvious choice, but two events could then claim the same key, and it would depend wholly on the stamps.

That last point matters for the taps. `InputEvent` describes `timeStamp` as the device time stamp of lane keys, so under the key-table mode the stamp may well be 0. The counts in that benchmark must therefore not depend on stamps, while the lane benchmark needs stamps to decide which of several equal-looking keys was lost.

An ordered alignment meets both needs. `MatchEvents` considers pairings that keep both lists in order and join presses only with presses and releases only with releases. It prefers the pairing with the most pairs and uses the total distance between stamp and send time only to choose among pairings of equal size. The number of pairs thus follows from the types alone, and the stamps only settle which keys they are.

In the example above, four pairs are the most possible, because there are four events. Leaving out the keys at 20 and 30 gives a total distance of 0.8 ms, and any other choice leaves some event roughly 20 ms from its key. All four errors become 0.2 ms, `lost` stays 2, and the surplus count is 0. In the 59 and 61 case, at most 59 presses and 60 releases can be paired, so `lost` can no longer be 0, and the surplus release shows up under its own counter, `extra`.

A clean run has to give the same figures as today. With 200 keys and 200 events of the same alternating types, the only pairing with 200 pairs joins each event to the key at the same position, whatever the stamps say. The errors, the frame differences and `events` are then exactly what the index comparison gives. Existing counter names stay too, so anything that reads the output keeps working.

There is a limit to accept. When a press and release vanish together, only the stamps reveal which ones, so the choice is dependable while stamps lie closer to their own key than to the next key of the same kind. Two keys of the same kind are at least 6 ms apart here, which makes errors below 3 ms safe, comfortably above the 1 ms goal. Without any loss this limit does not apply. I also do not require a stamp to be later than its send, because `stamp_min_ms` is there to show a stamp that is too early, and such an event should not be turned into a loss.

The table has one cell per key and event plus a border, about forty thousand cells for 200 of each. It is filled after `Run` has returned, so it cannot disturb the frames being measured, and its cost is negligible beside a run that lasts seconds. I store the chosen step in each cell, so that walking the table afterwards does not have to compare recomputed floating-point sums.

For this the direction of each key must travel with its time. `Run` already derives it from the parity of the index, so it can record it together with the send time, and the nested `Sent` structure becomes a plain vector of such records. The listener's three vectors become one vector of deliveries for the same reason. An event counts as a press when its type is 1 and as a release otherwise, which is how the taps benchmark tells them apart today.

The comment at the top defines `lost` as keys that never reached the listener, and it needs to describe the pairing and the `extra` counter. A check of the matching should pin down a clean sequence, one missing press, a missing press and release together, a lost press with a surplus release elsewhere, and an empty list of events, where nothing is paired and every key counts as lost.

@@ -14,12 +14,16 @@
 //    at most 1); send_to_deliver_p99_frames counts from the send instead (a
 //    key sent just before a frame begins may reach the program after its
 //    pump);
-//  - lost: keys sent that never reached the listener;
+//  - lost: keys sent that no event answers;
+//  - extra: events that answer no key sent;
 //  - window_keys: key presses seen as window messages (SDL keeps its keys);
 //  - stamp_p99_per_goal, deliver_p99_per_goal: the p99 figures over their
 //    goals (1 ms, 1 frame); at most 1 meets the goal.
+// The events are paired with the keys they answer (MatchEvents) and the stamp
+// and frame figures are taken over the pairs, so an event lost or extra does
+// not shift the figures of those after it.
 // BM_KeyTableTaps taps a key (down, 8 ms, up) under the menus' key-table mode
-// at 16 ms frames and counts the events lost.
+// at 16 ms frames and counts the events lost and the extra ones.
 #include "Input/InputManager.h"
 #include "Utility/ComponentBase.h"
 #include "platform/input/Devices.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -55,6 +60,20 @@
     return plat::DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// A press or release as it was sent, with the time just before the sending.
+struct SentKey {
+    double at = 0;
+    bool down = false;
+};
+
+// A press or release as the listener got it: its stamp, and the frame whose
+// router update handed it over.
+struct Delivery {
+    double stamp = 0;
+    int frame = 0;
+    bool down = false;
+};
+
 struct Listener : ComponentBase {
     Listener()
     {
@@ -69,21 +88,12 @@
     {
         InputEvent e;
         while (keyQueue->Pop(&e)) {
-            stamps.push_back(e.timeStamp);
-            frames.push_back(g_frame.load());
-            types.push_back(e.type);
+            events.push_back({e.timeStamp, g_frame.load(), e.type == 1});
         }
         return 0;
     }
-    void Clear()
-    {
-        stamps.clear();
-        frames.clear();
-        types.clear();
-    }
-    std::vector<double> stamps;
-    std::vector<int> frames;
-    std::vector<int32_t> types;
+    void Clear() { events.clear(); }
+    std::vector<Delivery> events;
 };
 
 double Percentile(std::vector<double> v, double p)
@@ -92,6 +102,63 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// A key sent and the event that answers it, as indices into their lists.
+struct KeyPair {
+    size_t key = 0;
+    size_t event = 0;
+};
+
+// Pairs the events with the keys they answer. Both lists keep their order, and
+// a press goes only with a press, a release only with a release. Of all such
+// pairings this takes one with the most pairs and, among those, the least
+// total distance between stamp and sending. How many pairs there are thus
+// depends on the presses and releases alone, also where events carry no
+// stamps; the stamps tell which of several like keys was lost.
+std::vector<KeyPair> MatchEvents(const std::vector<SentKey>& sent, const std::vector<Delivery>& events)
+{
+    enum class Step { SkipKey, SkipEvent, Pair };
+    // The best pairing of the keys from i on with the events from j on, and
+    // its first step.
+    struct Cell {
+        int pairs = 0;
+        double distance = 0;
+        Step step = Step::SkipKey;
+    };
+    auto better = [](const Cell& a, const Cell& b) {
+        return a.pairs != b.pairs ? a.pairs > b.pairs : a.distance < b.distance;
+    };
+    const size_t width = events.size() + 1;
+    std::vector<Cell> cells((sent.size() + 1) * width);
+
+    for (size_t i = sent.size(); i-- > 0;) {
+        for (size_t j = events.size(); j-- > 0;) {
+            Cell best = cells[(i + 1) * width + j];
+            best.step = Step::SkipKey;
+            Cell other = cells[i * width + j + 1];
+            other.step = Step::SkipEvent;
+            if (better(other, best)) best = other;
+            if (sent[i].down == events[j].down) {
+                other = cells[(i + 1) * width + j + 1];
+                other.pairs++;
+                other.distance += std::abs(events[j].stamp - sent[i].at);
+                other.step = Step::Pair;
+                if (!better(best, other)) best = other;
+            }
+            cells[i * width + j] = best;
+        }
+    }
+
+    std::vector<KeyPair> pairs;
+    size_t i = 0, j = 0;
+    while (i < sent.size() && j < events.size()) {
+        const Step step = cells[i * width + j].step;
+        if (step == Step::Pair) pairs.push_back({i, j});
+        if (step != Step::SkipEvent) ++i;
+        if (step != Step::SkipKey) ++j;
+    }
+    return pairs;
 }
 
 // One X server, window and router for the whole run.
@@ -187,21 +254,19 @@
 
     // Sends the presses and releases of key D given as gaps before each, and
     // runs frames until all arrived or a second passed after the last.
-    struct Sent {
-        std::vector<double> at;
-    };
-    Sent Run(double periodMs, const std::vector<int>& gapsUs)
-    {
-        Sent sent;
+    std::vector<SentKey> Run(double periodMs, const std::vector<int>& gapsUs)
+    {
+        std::vector<SentKey> sent;
         std::mutex mu;
         std::atomic<bool> done{false};
         std::thread t([&] {
             for (size_t i = 0; i < gapsUs.size(); ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(gapsUs[i]));
+                const bool down = i % 2 == 0;
                 const double now = plat::ClockMs();
-                sender.Send(keyD, i % 2 == 0);
+                sender.Send(keyD, down);
                 std::lock_guard<std::mutex> lock(mu);
-                sent.at.push_back(now);
+                sent.push_back({now, down});
             }
             done.store(true);
         });
@@ -244,17 +309,20 @@
             seed = seed * 1103515245u + 12345u;
             gaps.push_back(3000 + static_cast<int>((seed >> 8) % 17000));
         }
-        const Rig::Sent sent = rig->Run(period, gaps);
-
-        const size_t n = std::min(sent.at.size(), listener.stamps.size());
+        const std::vector<SentKey> sent = rig->Run(period, gaps);
+
+        const std::vector<KeyPair> pairs = MatchEvents(sent, listener.events);
         std::vector<double> err, frames, fromSend;
-        for (size_t i = 0; i < n; ++i) {
-            err.push_back(listener.stamps[i] - sent.at[i]);
-            frames.push_back(listener.frames[i] - rig->FrameAt(listener.stamps[i]));
-            fromSend.push_back(listener.frames[i] - rig->FrameAt(sent.at[i]));
-        }
-        state.counters["events"] = static_cast<double>(n);
-        state.counters["lost"] = static_cast<double>(sent.at.size() - n);
+        for (const KeyPair& p : pairs) {
+            const double at = sent[p.key].at;
+            const Delivery& e = listener.events[p.event];
+            err.push_back(e.stamp - at);
+            frames.push_back(e.frame - rig->FrameAt(e.stamp));
+            fromSend.push_back(e.frame - rig->FrameAt(at));
+        }
+        state.counters["events"] = static_cast<double>(pairs.size());
+        state.counters["lost"] = static_cast<double>(sent.size() - pairs.size());
+        state.counters["extra"] = static_cast<double>(listener.events.size() - pairs.size());
         state.counters["period_ms"] = period;
         state.counters["stamp_p50_ms"] = Percentile(err, 0.5);
         state.counters["stamp_p99_ms"] = Percentile(err, 0.99);
@@ -288,13 +356,16 @@
             gaps.push_back(20000 + static_cast<int>((seed >> 8) % 30000)); // up to the next tap
             gaps.push_back(8000);                                          // held 8 ms
         }
-        rig->Run(period, gaps);
+        const std::vector<SentKey> sent = rig->Run(period, gaps);
         int presses = 0, releases = 0;
-        for (int32_t t : listener.types) (t == 1 ? presses : releases)++;
+        for (const Delivery& e : listener.events) (e.down ? presses : releases)++;
+        // Paired, so that a lost press and an extra release do not cancel out.
+        const size_t answered = MatchEvents(sent, listener.events).size();
         state.counters["sent"] = 2.0 * kTaps;
         state.counters["presses"] = presses;
         state.counters["releases"] = releases;
-        state.counters["lost"] = 2.0 * kTaps - presses - releases;
+        state.counters["lost"] = static_cast<double>(sent.size() - answered);
+        state.counters["extra"] = static_cast<double>(listener.events.size() - answered);
     }
 }
 
